The tests for picking the newest session build session folders that hold at most a `session.json`. Real session folders can also hold a `document.osrmelvador` with its own time stamp, so a search that looked at the document's time would go unnoticed.

Please let the fixture put a document of a chosen age into a session folder. The tests should then show that a newer document doesn't win over a newer record, that a document alone doesn't make a session, and that a badly named folder holding just a document causes no error.

The fixture's `make` takes an identifier and an optional age. It creates the folder and, when the age is given, writes `session.json` and stamps it `base + *age`. That is the only file it can produce, so a folder made this way has either one file or none. The contract of `last_modified_session_id` speaks of the session whose `session.json` was written last, and the same header names `document.osrmelvador` as the session's document. The difference between these two files is what the fixture cannot express.

This matters because a plausible mistake would slip through. Suppose the search took the newest file in each folder instead of the record. With a single file per folder, both rules give the same answer. A record stamped 10s against another stamped 30s picks the second session either way. Only a folder whose document has no record beside it, or a record of a different age, can tell the two rules apart.

I extend `make` with a second optional age for the document, defaulting to `std::nullopt`. Calls such as `make({7, 7}, std::nullopt)` then keep their meaning and still create an empty folder. A separate function for documents would also work, but then each test would have to pass on the path to the session folder that `make` returns. With both ages in one call, `make({1, 0}, 10s, 50s)` shows the conflict between the two files at a glance.

Writing a file and then stamping it now happens for records and for documents, and the test with the `notes.osrsession` folder does the same by hand. The order matters, because a write after the stamp would give the file the current time. I therefore put the two steps into a small fixture member, `write_at`, with the comment about the order beside it. File names stay as literals, as they are now for `session.json`, so these tests keep checking the names on disk independently of the header's constants.

The main case needs records and documents that disagree. I give session 1 a record at 10s and a document at 50s, session 2 a record at 30s and a document at 5s, and session 3 a record at 20s and a document at 40s. Session 4 has no record and a document at 60s. The contract selects session 2, although its document is the oldest. Looking at the newest file of any folder would select session 4, and doing so only for folders with a record would select session 1. The present `make` has no way to set up those document ages.

The same test then rewrites the record of session 3 at 35s and leaves its document at 40s. The expected answer moves to session 3, because 35s is later than 30s, while session 1 still has a later document at 50s. This second check shows that a record's time does change the result, so the first check cannot pass merely because the answer is stuck on session 2. Calling `make` again for an existing folder is safe, since `create_directories` accepts a folder that is already there and `write_text` truncates the file.

Two smaller cases concern folders without a record. In the test that expects nil, a folder with just a document at 10s joins the empty one, and the result must still be nil. In the test for an invalid name, `notes.osrsession` first gets a document at 20s and no record. The contract ties the exception to the name of the selected session, so the search must return session 1 with its record at 10s. Once the folder also has a record at 20s, it becomes the newest session, and the existing check for "invalid uuid" applies unchanged.

The largest age I use is 60s, and `base` lies an hour back, so the stamps are all in the past. The record ages within each check differ, which means that the unspecified directory order cannot affect the answers. The documents can be empty files, because the contract depends on the record's write time and the folder's name. Nothing outside these tests has to change, since the expectations follow from what the header already promises.

@@ -67,15 +67,26 @@
     // is still in the past.
     const fs::file_time_type base = fs::file_time_type::clock::now() - 1h;
 
-    // A session folder; with a record written at base + age.
-    fs::path make(session_id id, std::optional<std::chrono::seconds> age)
+    // Writes a file and stamps it base + age.
+    void write_at(const fs::path& file, const std::string& text, std::chrono::seconds age)
+    {
+        test::write_text(file, text);
+        // Set after the write, which would otherwise stamp the file with the current time.
+        fs::last_write_time(file, base + age);
+    }
+
+    // A session folder; with a record written at base + age and a document written at
+    // base + document_age. A file without an age is left out.
+    fs::path make(session_id id, std::optional<std::chrono::seconds> age,
+                  std::optional<std::chrono::seconds> document_age = std::nullopt)
     {
         auto dir = sessions / session_dir_name(util::uuid_to_string(id));
         fs::create_directories(dir);
         if (age) {
-            test::write_text(dir / "session.json", "{}");
-            // Set after the write, which would otherwise stamp the record with the current time.
-            fs::last_write_time(dir / "session.json", base + *age);
+            write_at(dir / "session.json", "{}", *age);
+        }
+        if (document_age) {
+            write_at(dir / "document.osrmelvador", "", *document_age);
         }
         return dir;
     }
@@ -87,6 +98,9 @@
     fs::create_directories(sessions);
     EXPECT_TRUE(last_modified_session_id(sessions).is_nil());
     make({7, 7}, std::nullopt);
+    EXPECT_TRUE(last_modified_session_id(sessions).is_nil());
+    // A document without a record doesn't make a session.
+    make({8, 8}, std::nullopt, 10s);
     EXPECT_TRUE(last_modified_session_id(sessions).is_nil());
 }
 
@@ -104,6 +118,20 @@
     // considered.
     test::write_text(sessions / "x.osrsession", "a file, not a folder");
     EXPECT_EQ(last_modified_session_id(sessions), (session_id{2, 0}));
+}
+
+TEST_F(last_modified_session, document_times_do_not_count)
+{
+    // Session 2 has the newest record but the oldest document. Session 4 has the newest document
+    // but no record.
+    make({1, 0}, 10s, 50s);
+    make({2, 0}, 30s, 5s);
+    make({3, 0}, 20s, 40s);
+    make({4, 0}, std::nullopt, 60s);
+    EXPECT_EQ(last_modified_session_id(sessions), (session_id{2, 0}));
+    // A newer record does move the answer, though session 1 still has a newer document.
+    make({3, 0}, 35s);
+    EXPECT_EQ(last_modified_session_id(sessions), (session_id{3, 0}));
 }
 
 TEST_F(last_modified_session, equal_times_give_the_first_met)
@@ -124,11 +152,14 @@
 TEST_F(last_modified_session, newest_with_a_name_that_is_no_identifier_throws)
 {
     make({1, 0}, 10s);
-    fs::create_directories(sessions / "notes.osrsession");
-    test::write_text(sessions / "notes.osrsession" / "session.json", "{}");
-    // At 20s it beats the valid session at 10s, so its name is the one that gets parsed; it isn't
-    // skipped in favour of the valid one.
-    fs::last_write_time(sessions / "notes.osrsession" / "session.json", base + 20s);
+    const auto notes = sessions / "notes.osrsession";
+    fs::create_directories(notes);
+    // With just a document the folder is passed over, so its name does no harm.
+    write_at(notes / "document.osrmelvador", "", 20s);
+    EXPECT_EQ(last_modified_session_id(sessions), (session_id{1, 0}));
+    // With a record at 20s it beats the valid session at 10s, so its name is the one that gets
+    // parsed; it isn't skipped in favour of the valid one.
+    write_at(notes / "session.json", "{}", 20s);
     try {
         last_modified_session_id(sessions);
         FAIL() << "no exception";
